DateOfDayNumber accepts any 64-bit day number, but CivilDate keeps its year in an int. A day number past the last year an int holds comes back as a date with a wrapped year, so a far future day can look like the distant past. Such day numbers should give the nearest date that CivilDate can hold. Close to the 64-bit limits, neither this conversion nor WeekdayOfDayNumber should overflow, and the weekday should stay exact there.

DateOfDayNumber takes a long long, and its last step casts the computed year to int. Day numbers reach much further than the years an int can hold, so the cast can lose the real year. The result then wraps on the usual platforms. Nothing before the cast checks the range, and the caller receives a well-formed CivilDate with no sign that it is wrong.

The day number of 31 December 2147483647 is 784351576776, and that one converts correctly. The next one, 784351576777, falls on 1 January 2147483648. The present cast typically turns that year into -2147483648, so one day later becomes the earliest year there is. With the new limits the result is 31 December 2147483647. The national holiday code builds a DateKey from DateOfDayNumber, so a wrapped year would also upset any comparison of those keys.

There is a second problem at the far ends of the 64-bit range. The addition of 719468 overflows for day numbers close to the maximum of long long, and signed overflow is undefined behaviour. Checking only the finished year would therefore come too late, so the limits have to be tested before any arithmetic. WeekdayOfDayNumber has a smaller version of the same fault, because dayNumber + 4 overflows for the last four values of long long.

I prefer saturating to the nearest date over returning something like a zero date. DateOfDayNumber has no error result today, and a month of 0 would be a new value that callers would have to know about. Saturation keeps the result a real date and keeps the order: a later day number never gives an earlier date. I derive the two limits from the first and last CivilDate through DayNumber, which does its sums in long long, instead of writing two twelve-digit literals that nobody can check by eye. They are function-local statics, so they are computed once and not on every conversion. INT_MIN and INT_MAX need only the standard header climits.

The weekday needs no saturation, since the cycle of seven days goes on whether or not a CivilDate exists. Taking dayNumber % 7 first leaves a value from -6 to 6. Adding 4 for the Thursday of 1 January 1970 and another 7 makes it positive, and a second remainder gives the result. Day 0 still gives 4 and day -4 still gives 0. For 9223372036854775807, which is divisible by 7, the new expression gives 4, where the present sum overflows. Beyond the limits, the weekday of a day number can therefore differ from the weekday of the saturated date, and I accept that.

A test should pin down that both limit dates survive a round trip through DayNumber and DateOfDayNumber. It should also check that one day beyond either limit gives the limit date, and that the smallest and largest long long do the same. For weekdays, a few days on both sides of 0 and the largest long long are enough. Day numbers between the limits go through the same calculation as before, so the results for ordinary dates do not change.

@@ -1,6 +1,13 @@
 #include "calendar/civil_date.h"
 
+#include <climits>
+
 namespace {
+
+// The first and the last date whose year an int holds. Day numbers reach much
+// further, but the days beyond these two have no CivilDate of their own.
+const CivilDate kFirstDate = {INT_MIN, 1, 1};
+const CivilDate kLastDate = {INT_MAX, 12, 31};
 
 // Division that rounds towards minus infinity, so that days before 1970 and
 // years before 0 land in the right era of 400 years.
@@ -28,7 +35,15 @@
     return era * 146097 + dayOfEra - 719468;  // 719468: 1 March of year 0 to 1 January 1970
 }
 
+// A day number beyond the years an int holds gives the nearest date that has
+// one, so that a later day never gives an earlier date. The limits come before
+// any sum, which could overflow near the ends of 64 bits.
 CivilDate DateOfDayNumber(long long dayNumber) {
+    static const long long kFirstDay = DayNumber(kFirstDate);
+    static const long long kLastDay = DayNumber(kLastDate);
+    if (dayNumber <= kFirstDay) return kFirstDate;
+    if (dayNumber >= kLastDay) return kLastDate;
+
     const long long days = dayNumber + 719468;
     const long long era = FloorDiv(days, 146097);
     const long long dayOfEra = days - era * 146097;
@@ -37,13 +52,17 @@
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // Between the first and the last day the year always fits an int.
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
+// Exact for every day number, also where no CivilDate exists: the remainder is
+// taken before the sum, so that the sum cannot overflow.
 int WeekdayOfDayNumber(long long dayNumber) {
-    const long long fromSunday = dayNumber + 4;  // 1 January 1970 was a Thursday
-    return static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7);
+    const long long remainder = dayNumber % 7;  // -6 to 6, negative before 1970
+    // 4: 1 January 1970 was a Thursday; 7: one more week keeps the sum positive
+    return static_cast<int>((remainder + 4 + 7) % 7);
 }
 
 int WeekdayOf(const CivilDate& date) { return WeekdayOfDayNumber(DayNumber(date)); }
